The strategy benchmarks can report a time for work that never happened. If a generated strategy file cannot be written completely, the run continues without it, and the tree benchmarks then time a folder with fewer than a thousand good files. In the mask-click benchmark a failed strategy reload goes unnoticed as well. A benchmark should report an error instead of a time when one of its files cannot be written, when its tree lacks the highest-numbered generated strategy, or when a reload fails. Otherwise a broken setup can pass for a speed-up.

The numbers these benchmarks print only mean something if the work behind them took place, and at present nothing establishes that. Write sends the encoded record through a temporary std::ofstream and returns void. A stream that cannot open its file, or that runs out of disk space, only sets its own state bits, and the temporary is destroyed at the end of the statement with those bits unread.

The callers therefore cannot react. Both tree benchmarks call Write a thousand times and go straight on to the timed loop, whatever reached the disk. The tree builder is no safeguard either: BuildStrategyTree is documented to skip unreadable files, which is right for a dialog but means that a damaged folder simply gives a smaller tree.

The direction of the error makes this worse than a crash. Fewer files mean less work, so a failed setup shows up as a better time. Somebody who compares two runs would read it as an improvement, and the comment over the define-tree benchmark even names a target of 250 ms that an empty folder would probably meet with ease.

Take a temporary folder with room for only 600 of the files. Each record is 14042 bytes, so the full set needs about 14 MB. In the first benchmark, usp100.dat to usp699.dat are written and the write of usp700.dat fails. Under the present lines the loop carries on to usp1099.dat, and the benchmark then prints a time under a name that promises a thousand files. With the new lines, Write returns false for usp700.dat, the benchmark is marked with "cannot write" and the path of that file, and the function returns before the timed loop.

The mask-click benchmark has the same weakness in a second place. ReloadStrategy returns a StrategyLoadResult whose Ok is false when nothing was loaded, with the cause in Message, and the code goes on to fill the grid without looking at it. Suppose USP35.dat is missing. A failed load leaves the previous strategy in force, and on the first pass that is a default-constructed StrategyState, so each pass times a failing load and a grid over tables that were never loaded. With the new lines the first pass sees Ok false, reports "cannot reload the strategy: " followed by Message, and leaves the loop.

For reporting I use State::SkipWithError from the benchmark library. Throwing an exception or calling abort would end the whole process and lose the results of the other benchmarks, whereas SkipWithError makes this one benchmark show an error in place of its time. The library allows an early return once it has been called before the loop. Inside a range-based loop it requires an explicit break, because the iteration does not stop by itself, so the mask loop needs one. The library copies the message, so passing c_str() of a temporary string is safe.

Write needs a named stream so that its state can be read at the end. The detail that matters is the explicit close before the check. The data sits in a buffer, and a full disk may only show when that buffer is flushed. Checking directly after write could return true for a file that is then cut short. close sets failbit when the flush fails, and it does not clear bits that an earlier failure has set, so good() after close covers the open, the write and the flush. The file is still closed on return and can be read straight away, as before.

Successful writes are necessary but not sufficient for the tree benchmarks, since the builder could still pass over the files, for example if the file names and the builder's naming rule drifted apart. So I also want a look at the tree itself. ListedOrSkip asks FindKey for the key of the last generated number, 1099 in one benchmark and 1999 in the other. Both builders document the plain number as the key of a data-folder strategy, and KeyOfStrategyNumber gives the key that a number is selected by.

I considered counting the listed strategies and demanding exactly a thousand. That depends on how the builders treat included strategies whose numbers may fall in the same range, which I would have to check first. The highest number is a narrower test, but user files are listed sorted by number, so finding it at least shows that the listing got as far as the end of the folder. Together with the check on each write, that covers the failures I am worried about.

The tree check happens once, on a tree built before the timed loop. FindKey inside the loop would add a search to every pass, and PauseTiming has a cost of its own. The extra build is small beside writing a thousand files. In the first benchmark I move the inputs into a constant, so that the checked call and the timed call take the same value. The construction of those inputs, essentially one path copy, thereby leaves the timed part, which should not matter on a scale of milliseconds.

In the mask loop the check stays inside, because any single pass can fail and testing one bool costs next to nothing beside loading strategy files. I only treat Ok false as a failure. Message can also hold a warning when Ok is true, and in that case the load did happen, so the time is still that of a real reload.

The return value of ToggleMaskCell is also ignored there, and I leave it so. It is false for headings and unlabelled rows, and whether all eight rows that the loop visits carry labels for this kind still has to be checked. Turning it into an error without knowing that could break a benchmark that works today.

With a healthy temporary folder all three benchmarks should still print times as they do now. The failure paths are easy to provoke by hand: a small, nearly full temporary file system should give the "cannot write" error, and setting PlayStrategyNumber to 36, for which no file is generated, should give the reload error with its cause. In both cases the point to pin down is that an error appears where the time would stand. The comment at the top also has to state this behaviour, since it describes how each benchmark prepares its folder.

@@ -2,7 +2,10 @@
  * Times the work over stored play strategies: building two kinds of strategy tree over a folder of
  * a thousand files, and the reload and refill that follow a click on a mask cell. Each benchmark
  * makes a scratch folder and fills it with generated strategy files before its loop starts, so
- * writing them is not timed. The folder is deleted when the benchmark function returns.
+ * writing them is not timed. The folder is deleted when the benchmark function returns. A benchmark
+ * reports an error and no time when one of its files cannot be written, when its tree lacks the
+ * last generated strategy or when a reload fails, because a time for less work than the name
+ * promises would look like an improvement.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,12 +43,33 @@
     }
 };
 
-void Write(const fs::path& file, const PlayStrategyRecord& record) {
+// Writes one strategy file. True when the whole record has reached the file.
+[[nodiscard]] bool Write(const fs::path& file, const PlayStrategyRecord& record) {
     const auto bytes = EncodeRecord(record);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and can be read straight away.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The state bits of a failed
+    // open or write stay set through the call. Afterwards the file can be read straight away.
+    out.close();
+    return out.good();
+}
+
+// Writes one file that a benchmark needs. On failure the benchmark is marked as failed and the
+// result is false; the caller then returns without entering its loop.
+[[nodiscard]] bool WriteOrSkip(benchmark::State& state, const fs::path& file,
+                               const PlayStrategyRecord& record) {
+    if (Write(file, record)) return true;
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+    return false;
+}
+
+// Checks that a tree lists the strategy with this number. The tree builders skip files that they
+// cannot read, so a tree that comes out too small is not an error to them. On failure the
+// benchmark is marked as failed and the result is false, as in WriteOrSkip.
+[[nodiscard]] bool ListedOrSkip(benchmark::State& state, const StrategyTree& tree, int number) {
+    if (tree.FindKey(KeyOfStrategyNumber(number))) return true;
+    state.SkipWithError(("the tree does not list strategy " + std::to_string(number)).c_str());
+    return false;
 }
 
 PlayStrategyRecord Strategy(const char* name) {
@@ -71,10 +95,14 @@
     Scratch data("ovanta-bench-tree");
     // Every file gets this same record, so the files differ only in the number in their names.
     const PlayStrategyRecord record = Strategy("User strategy");
-    for (int n = 100; n < 1100; ++n)
-        Write(data.path / ("usp" + std::to_string(n) + ".dat"), record);
+    constexpr int kLast = 1099;
+    for (int n = 100; n <= kLast; ++n)
+        if (!WriteOrSkip(state, data.path / ("usp" + std::to_string(n) + ".dat"), record)) return;
+    const StrategyTreeInputs inputs{{AttachMode::Ordinary, 0}, data.path, {}};
+    // Checked once on a tree of its own, so that the search is not timed.
+    if (!ListedOrSkip(state, BuildStrategyTree(inputs), kLast)) return;
     for (auto _ : state) {
-        StrategyTree tree = BuildStrategyTree({{AttachMode::Ordinary, 0}, data.path, {}});
+        StrategyTree tree = BuildStrategyTree(inputs);
         benchmark::DoNotOptimize(tree.Nodes.data());
     }
 }
@@ -84,11 +112,14 @@
 void BM_DefineTreeOverThousandUserFiles(benchmark::State& state) {
     Scratch data("ovanta-bench-define-tree");
     const PlayStrategyRecord record = Strategy("User strategy");
-    for (int n = 1000; n < 2000; ++n)
-        Write(data.path / ("usp" + std::to_string(n) + ".dat"), record);
+    constexpr int kLast = 1999;
+    for (int n = 1000; n <= kLast; ++n)
+        if (!WriteOrSkip(state, data.path / ("usp" + std::to_string(n) + ".dat"), record)) return;
     DefineTreeInputs inputs;
     inputs.Mode = TreePageMode::New;
     inputs.DataFolder = data.path;
+    // Checked once on a tree of its own, so that the search is not timed.
+    if (!ListedOrSkip(state, BuildDefineTree(inputs), kLast)) return;
     for (auto _ : state) {
         StrategyTree tree = BuildDefineTree(inputs);
         benchmark::DoNotOptimize(tree.Nodes.data());
@@ -99,8 +130,9 @@
 // One mask click in the strategy-table window: switch the cell, reload the strategy, refill.
 void BM_MaskClick(benchmark::State& state) {
     Scratch data("ovanta-bench-mask");
-    Write(data.path / "USP5.dat", Strategy("Base"));
-    Write(data.path / "USP35.dat", Strategy("Counting"));
+    if (!WriteOrSkip(state, data.path / "USP5.dat", Strategy("Base")) ||
+        !WriteOrSkip(state, data.path / "USP35.dat", Strategy("Counting")))
+        return;
     PlayerRecord player;
     // Matches the number in USP35.dat, written above.
     player.PlayStrategyNumber = 35;
@@ -122,6 +154,14 @@
         ToggleMaskCell(mask, kHardStandKind, 1 + cell % 8, 1 + (cell / 8) % 10);
         ++cell;
         const StrategyLoadResult loaded = ReloadStrategy(strategy, player, mask.Blocks, folders);
+        // A failed reload keeps the previous tables, so the grid would be filled all the same and
+        // the pass would be timed as if it had loaded something. A message that comes with Ok is
+        // only a warning and does not stop the benchmark.
+        if (!loaded.Ok) {
+            state.SkipWithError(("cannot reload the strategy: " + loaded.Message).c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         // Filled after the reload, because it copies the strategy name and points at the tables
         // that the reload works on.
         GridInputs in;
